The summary of the výplatní listina gives totals for all employees read, but it does not say how many employees the list itself contains. When a selection leaves some out, the reader has to count the blocks by hand. Show in the summary how many employees are printed, and how many of them have money to collect for the month. The totals and the layout of the existing items should stay as they are.

The summary band starts with the heading "CELKOVÝ SOUČET" and the note "( všichni pracovníci )", followed by the totals. VyplatniListina keeps two different populations: bloky holds only the employees the selection accepts, while its mesic and celkem sums cover every employee read. The note hints at this, but the band says nothing about the size of the printed list. Somebody who pays out from the report cannot tell from the summary how many blocks to expect, or how many of them involve a payment.

Both numbers can be derived from l.bloky, so neither the data structure nor the signature of tisk_listiny has to change. The first is the size of the vector. The second needs the payout figure, which is slot 15, the last caption pair "k výplatě" in nadpisy. I give that index a name beside the caption table, because a bare 15 would hide its dependence on the order there. I considered a subtotal of the printed employees instead, but that would put two more rows of sixteen figures next to the existing totals and need a taller band. Two short texts answer the question with much less disturbance.

The threshold for a payout needs some care. cislo_nebo_tecky prints ".." for a value within 0.001 of zero, so a leftover of that size must not count as a payment. A negative figure is not money to collect either. Comparing with > 0.001 excludes both cases. I use the month's figures rather than the sums since January, because a payment made in an earlier month says nothing about this one.

For position, the note "( všichni pracovníci )" stands at 12 with a height of 5, so the space under it starts at 17. Two texts of height 5 fill 17 to 27 and stay above the closing line at 28. They take the width Popis from the left edge, the same as the note, so they end where the month captions begin. The label reads "z toho s výplatou" rather than repeating the column caption "k výplatě", which keeps the count distinct from the amount.

Take three printed blocks whose slot 15 holds 18250.5, 0 and -300 for the month. At present the left side of the summary ends with "( všichni pracovníci )". With the change it continues with "vytištěno pracovníků : 3" and "z toho s výplatou : 1". An empty list gives 0 in both places, which tells the reader plainly that the selection accepted nobody. A test should pin down these two cases, and also one where the totals include an employee who has no block, to show that the counts follow the printed list and not the totals. Any existing check that compares the complete list of texts on a page would notice the two new ones, so that still has to be checked.

@@ -30,6 +30,21 @@
                                   {"příjem", "celkem"}, {"sociální", "pojištění"}, {"zdravotní", "pojištění"},
                                   {"daň", "z příjmu"}, {"ostatní", "srážky"}, {"srážky", "celkem"}, {"záloha", ""},
                                   {"k výplatě", ""}};
+
+// The slot of the last caption pair, "k výplatě": the money the employee collects.
+constexpr int SlotVyplaty = 15;
+
+// How many of the printed employees have money to collect for the month. A figure that prints as
+// ".." is no payment, and neither is a negative one.
+int pocet_s_vyplatou(const std::vector<BlokListiny> &bloky)
+{
+    int pocet = 0;
+    for (const BlokListiny &b : bloky) {
+        if (b.mesic[SlotVyplaty] > 0.001)
+            ++pocet;
+    }
+    return pocet;
+}
 
 // Builds the name that ties a data column to its detail field: set 'm' and slot 3 give "m3".
 QString pole(char sada, int slot)
@@ -94,6 +109,14 @@
     souhrn.text(0, 2, 30, 5, QStringLiteral("CELKOVÝ")).bold();
     souhrn.text(0, 7, 30, 5, QStringLiteral("SOUČET")).bold();
     souhrn.text(0, 12, Popis, 5, QStringLiteral("( všichni pracovníci )"));
+    // The totals take in every employee read, these counts only the employees printed above, whom
+    // the selection may have narrowed. The two lines fill 17 to 27, left of the month captions
+    // and above the closing line at 28.
+    const auto pocet = [&](double y, const QString &popis, int kolik) {
+        souhrn.text(0, y, Popis, 5, QStringLiteral("%1 : %2").arg(popis).arg(kolik));
+    };
+    pocet(17, QStringLiteral("vytištěno pracovníků"), int(l.bloky.size()));
+    pocet(22, QStringLiteral("z toho s výplatou"), pocet_s_vyplatou(l.bloky));
     // Each total under its column; odd slots on the upper line, even ones on the lower, so that
     // a total wider than its column has the free neighbour of its line to run into.
     const auto radek = [&](double y, const QString &popis, const Sloty &hodnoty) {
